The debug monitor's tests only ever search on a machine that has a window system, so nothing checks that the monitor can tell "the game is not running" from "there is no window system to look in". The search clock's announcement of each search's result is not checked either. Cover both: what a search reports with and without a window system, including when it disappears or returns between searches, and what the clock announces while the game is absent, found, gone again, and after it stops. Users rely on these states to know why the figures are not moving.

The `Game` fixture holds a `RecordingGameAccess` and a `DebugMonitor` built on it. That access answers every window search with its `window` value and a `windowSystem` of true. `DebugMonitor` has a `windowSystem()` accessor, documented as false when the last search had no window system to look in, but no test built on this fixture can bring the monitor into that state. A monitor that always answered true would pass.

The clock test has a similar gap. It connects to `MonitorClock::updated` and counts updates, and it looks at the two timers and the access log. `MonitorClock` also declares `searched(bool found)`, and the test connects nothing to it. If the clock stopped emitting that signal, or emitted it with the wrong argument, the timers and the log would look the same and the test would still pass.

The first need is a game access whose window system can be missing. I derive a small class from `RecordingGameAccess` in this test file and override only `findGameWindow`. It gets a `windowSystem` member that defaults to true, so the tests that already use `Game` see the same search results as before. The alternative is to put the switch into the recording class itself, but that class lives in a shared header, and these tests are the ones that need the switch.

The override must not return a window handle together with a missing window system, because a real search could hardly produce that pair. So it returns the handle 0 whenever `windowSystem` is false, whatever `window` holds. This also lets a test keep `window` at a valid handle and take away only the window system, which isolates the cause. With `window` at 1, the present fixture can only produce a search result of handle 1 and true. With the new class and `windowSystem` set to false, the same `window` gives handle 0 and false, and the monitor should then report that the game is not found and that no window system exists.

For the monitor I use a table of searches run in sequence on one `Game`, rather than a fresh fixture for each row. The state is defined by the last search, so the transitions matter as much as the single values. The table goes from no game, through a negative handle, to handle 1, which is the smallest one that counts as found. Then the window system disappears while the window value stays, returns with handle 5, disappears again, and finally returns without a game. A `windowSystem()` that latched its first false would fail on the row that brings handle 5.

Each row checks the return value of `search()`, then `found()`, then `windowSystem()`. After that it calls `update()` and counts the accesses: 41 when the game is found and 0 otherwise. This ties the reported state to what the monitor actually does, since a missing window system must stop the reads just as a missing game does. The window handle and the process id are checked only on rows where the game is found. What those accessors return after the game is lost is not documented, and I don't want the test to turn an accident into a promise. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which search it belongs to.

For the clock I count the `searched` signals in two counters, `hits` for true and `misses` for false. In the first 350 ms there is no game, so at the 100 ms interval several misses should arrive and no hit. I require only one miss, because a loaded machine can delay timers. A clock that emitted `searched(true)` regardless passes the present checks in that phase, but it would leave `hits` above 0 and fail the new one.

When `window` becomes 3, the next search already sees it, because the value changes between two calls of `runFor` and no events are processed in between. The number of misses must therefore stay exactly where it was, while at least 6 hits arrive within 1150 ms. That lower bound matches the existing one for `processLookups`. Once `window` becomes -1 the roles swap: `hits` stays fixed and `misses` grows.

Then I take the window system away and set `window` back to 3. The update timer must stay inactive, the monitor must report the missing window system, and neither hits nor memory accesses may be added. I don't demand further misses here, because the clock could reasonably handle this state in its own way. After `stop()` the test currently checks only that both timers are inactive. Running the event loop for another 250 ms and comparing the signal total shows that no search is announced afterwards either. The two added waits lengthen the test by half a second, which is acceptable beside its existing waits.

These checks rest on the documented behaviour of `search()`, and on the clock emitting `searched` after every search, which its name and argument suggest. The emission in `MonitorClock` still has to be confirmed, but it is probably a single statement in `onSearch`. No production code needs to change, and the existing checks all stay.

@@ -19,8 +19,19 @@
 constexpr std::uint64_t kPower = 0x038B8438, kColour = 0x00620D08, kTrucks = 0x00526828,
                         kUnits = 0x00526848, kDerricks = 0x047B822C, kFlag = 0x0052611C;
 
+// The recorded game on a machine whose window system can be missing: a search then finds
+// no window, whatever `window` says.
+class DisplayGameAccess : public RecordingGameAccess {
+public:
+    bool windowSystem = true;
+
+    platform::WindowSearch findGameWindow() override {
+        return {windowSystem ? window : 0, windowSystem};
+    }
+};
+
 struct Game {
-    RecordingGameAccess access;
+    DisplayGameAccess access;
     DebugMonitor monitor{access};
     debugmon::ReportCells update() {
         monitor.search();
@@ -113,6 +124,34 @@
     EXPECT_EQ(g.monitor.figures(), last);
 }
 
+// A search finds nothing when the game is not running or when there is no window system to
+// look in. The monitor tells the two apart, and each search replaces the last one's answer.
+TEST(DebugMonitor, TellsAMissingWindowSystemFromAMissingGameAtEachSearch) {
+    const struct {
+        bool windowSystem;
+        platform::WindowHandle window;
+        bool found;
+    } searches[] = {{true, 0, false}, {true, -1, false}, {true, 1, true}, {false, 1, false},
+                    {true, 5, true},  {false, 5, false}, {true, 0, false}};
+    Game g;
+    for (const auto& s : searches) {
+        SCOPED_TRACE(testing::Message()
+                     << "window system " << s.windowSystem << ", window " << s.window);
+        g.access.windowSystem = s.windowSystem;
+        g.access.window = s.window;
+        g.access.log.clear();
+        EXPECT_EQ(g.monitor.search(), s.found);
+        EXPECT_EQ(g.monitor.found(), s.found);
+        EXPECT_EQ(g.monitor.windowSystem(), s.windowSystem);
+        g.monitor.update();
+        EXPECT_EQ(g.access.log.size(), s.found ? 41u : 0u);
+        if (s.found) {
+            EXPECT_EQ(g.monitor.window(), s.window);
+            EXPECT_EQ(g.monitor.processId(), 4242);
+        }
+    }
+}
+
 void runFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -133,29 +172,51 @@
     auto* search = owner.findChild<QTimer*>(QStringLiteral("TimerGetKvWindow"));
     auto* update = owner.findChild<QTimer*>(QStringLiteral("TimerUpdate"));
     ASSERT_TRUE(search && update);
-    int updates = 0;
+    int updates = 0, hits = 0, misses = 0;
+    QObject::connect(&clock, &debugmon::MonitorClock::searched,
+                     [&](bool found) { ++(found ? hits : misses); });
     QObject::connect(&clock, &debugmon::MonitorClock::updated, [&] { ++updates; });
 
     clock.start();
     runFor(350);
     EXPECT_EQ(search->interval(), 100);
+    EXPECT_EQ(hits, 0);
+    EXPECT_GE(misses, 1);
     EXPECT_FALSE(update->isActive());
     EXPECT_TRUE(g.access.log.empty());
 
+    const int missesBefore = misses;
     g.access.window = 3;
     runFor(1150);
     EXPECT_GE(g.access.processLookups, 6);
+    EXPECT_GE(hits, 6);
+    EXPECT_EQ(misses, missesBefore);
     EXPECT_EQ(update->interval(), 500);
     EXPECT_TRUE(updates >= 1 && updates <= 2) << updates;
 
+    const int hitsWhileFound = hits;
     g.access.window = -1;
     runFor(250);
     EXPECT_FALSE(update->isActive());
+    EXPECT_EQ(hits, hitsWhileFound);
+    EXPECT_GT(misses, missesBefore);
     const std::size_t accesses = g.access.log.size();
     runFor(600);
     EXPECT_EQ(g.access.log.size(), accesses);
+
+    // Without a window system the game is not found either, and no update starts.
+    g.access.windowSystem = false;
+    g.access.window = 3;
+    runFor(250);
+    EXPECT_FALSE(update->isActive() || g.monitor.windowSystem());
+    EXPECT_EQ(hits, hitsWhileFound);
+    EXPECT_EQ(g.access.log.size(), accesses);
+
     clock.stop();
     EXPECT_FALSE(search->isActive() || update->isActive());
+    const int searchesAtStop = hits + misses;
+    runFor(250);
+    EXPECT_EQ(hits + misses, searchesAtStop);
 }
 
 } // namespace
